In a ListView.separated preview, every separator is drawn as the one for index 0, so a separatorBuilder whose result depends on its index shows wrong gaps. The separator between two items should be drawn with its own index, as Flutter does, so the preview matches the running page.

listViewSeparated asks builtItems for the separatorBuilder slot with a count of 1, then pushes separator.front() between every two items. As the comment at the top of the file says, a function's widget is drawn once per index, so a count of 1 gives only the widget for index 0. That is harmless for a constant Divider, but wrong as soon as the separator's body reads its index. Flutter calls separatorBuilder with index i for the gap after item i.

Take three items and a separator that is a SizedBox of height 8.0 * (index + 1). At present both gaps get the index 0 widget, so both are 8 high. With one separator per gap, the first is 8 high and the second is 16. A separator that ignores its index looks the same under both versions.

The fix stays with builtItems, because it already does the index binding that the items rely on. ListView::separated in the engine takes callbacks that receive a BuildContext, whereas here the widgets come ready-made from the interpreter, so switching to it would mean restructuring for no gain. The number of gaps comes from items.size() rather than from the requested item count, so a node without an itemBuilder slot builds no separators. It must be clamped at 0, because an empty list would otherwise pass -1 to builtItems, which probably reserves space from that number. The loop needs the position to pick separators.at(i - 1), and it still skips separators when the node has no separatorBuilder.

The cost is one separator build per gap instead of one in total. That stays small because itemCount probably limits the sample. With zero or one item the separator body is no longer built at all, so the pass's build counts can change there as well as in longer lists. A test should pin down the 8 and 16 heights for three items, a single item without any separator, an empty list, and a missing separatorBuilder that leaves the items adjacent.

@@ -1,7 +1,8 @@
 // Builders of the page's frame and of lists: Scaffold, AppBar, Card, Divider, ListTile, the
 // scroll views, GridView.count, PageView and Drawer. The lists built from a function draw that
 // function's widget once per index (the index bound to the function's second parameter), for a few
-// sample indices.
+// sample indices. A separated list draws its separators the same way, one index per gap between
+// two items.
 
 #include "features/interpreter/builders_structure.h"
 #include "features/interpreter/preferred_size.h"
@@ -201,16 +202,17 @@
 
 WidgetPtr listViewSeparated(NodeContext &ctx)
 {
-    // One separator, built once, stands between every two items.
+    // The separator built with index i stands between the items i and i + 1.
     const std::vector<WidgetPtr> items = builtItems(ctx, u"itemBuilder", itemCount(ctx));
-    const std::vector<WidgetPtr> separator = builtItems(ctx, u"separatorBuilder", 1);
+    const int gaps = std::max(0, int(items.size()) - 1);
+    const std::vector<WidgetPtr> separators = builtItems(ctx, u"separatorBuilder", gaps);
     std::vector<WidgetPtr> children;
-    children.reserve(items.size() * 2);
-    for (const WidgetPtr &item : items) {
-        if (!children.empty() && !separator.empty()) {
-            children.push_back(separator.front());
+    children.reserve(items.size() + separators.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && !separators.empty()) {
+            children.push_back(separators.at(i - 1));
         }
-        children.push_back(item);
+        children.push_back(items.at(i));
     }
     auto widget = std::make_shared<ListView>(std::move(children));
     applyListOptions(ctx, *widget);
